The core command tests say that a failed change of the reporting switch must leave switch and queue as they were, yet they only check that the queue file still exists, so an emptied or rewritten queue would pass. They also fail the write only by removing the settings table, so the earlier stored choice cannot be read back. Please check the surviving queue by content, and the stored choice after a failed write in both directions. Also cover repeated reports, a full queue, mistyped report arguments, clearing the developer log, and what is queued once reporting is back on.

The opening comment of this test file makes a promise: a change of the switch that fails must leave both switch and queue as they were. The checks behind it are weaker than that. In SwitchFailuresChangeNothing the queue is judged by std::filesystem::exists(queue()) after the missing table and again after the broken Database lock. The death test with the broken queue lock folds the same exists call into its exit code. All three say that a file is there, and none says what it holds.

A concrete case shows the gap. The test queues one report with the message "kept", drops app_settings and tries to switch reporting off. Suppose the command emptied the queue file before the write failed. The file would still exist with zero bytes, so exists(queue()) returns true and the present check passes, although the report is gone. If I read the text before the attempt and compare it afterwards, the first value is a non-empty line and the second is an empty string, so the comparison fails as it should.

So the fixture needs a way to read the queue as raw text. I want it to return an optional, with no value when the file cannot be opened, because an absent queue and an empty one are different outcomes here. The tests that rely on a surviving queue first assert that the text has a value. Without that assertion, two absent files would compare equal and the check would prove nothing.

I prefer raw text to parsed reports for these comparisons. queued_reports skips empty lines and parses the rest, which is right for reading fields but hides small rewrites. Byte equality is the literal meaning of "as they were". The redaction test already reads the raw file by hand for a similar reason, so it can use the same helper. A missing file becomes an empty string there, and the ASSERT on one parsed report further down still catches that case.

The second weakness is how the write is made to fail. Dropping the table is a good way to get the exact text "no such table: app_settings", and I keep it. But once the table is gone, stored_switch can only answer with its read-failure marker, so that scenario cannot show that the earlier stored choice survives. For that I need a table that can be read but not written.

SQLite triggers give exactly that. A BEFORE INSERT and a BEFORE UPDATE trigger on app_settings, each raising ABORT, refuse the write and leave the row readable. I set up both because the settings writer is an upsert, and I do not want the test to depend on which statement form it uses. I check only that the reply is a failure, since the exact wording of a database error is already pinned by the dropped-table case.

Both directions matter. Starting from a stored "1" with one queued report, a refused switch-off must leave "1", reporting on and the queue text unchanged, and a further report must still be queued. Starting from a stored "0", a refused switch-on must leave "0", reporting off and no queue file, even after another report is sent. The second direction has no queue to lose, so the flag and the row are what it protects. An implementation that set the flag before writing would fail in either test.

The broken Database lock gets the same text comparison in the existing test. I leave its order alone: the lock is marked after the table is dropped, so the reply "err_db_lock" still shows that the lock is tested before any SQL runs. The comparison value is taken once at the top of that test, which means the two refused argument calls are covered by it as well.

Then there are the recorder's limits as seen through report_client_error. The recorder's contract is that a fingerprint repeated within 300 seconds is not queued again, and that the queue stops at 200 lines. A caller gets the same "null" reply in all these cases, so only the queue tells them apart. I add both cases here because the reply being the same is a property of the command.

For repeats, the fingerprint ignores ASCII digits in the message. Sending "load failed, attempt 1" twice and "load failed, attempt 2" once to web.orders therefore gives one queued line and a suppressed count of 2. The same message from web.offers is a different failure and makes a second line. I leave out the end of the 300-second window, because it needs a controlled clock and belongs with the recorder's own tests.

The digit rule also shapes the full-queue case. If I numbered the messages, nearly all of them would count as repeats of the first and the queue would stay at one line. I build messages from two letters instead, so index 0 gives "full aa" and index 199 gives "full hr". After kReportQueueCapacity reports, one more must reply "null" and leave the text unchanged, with the first and last queued messages still in place. This pins that a full queue drops the new report and not the oldest one.

A report that was refused or dropped must not count as an earlier occurrence. In the argument test I send message and then stack as the number 5 and expect a failure that names that key. I check only the beginning of the reply, because the reason after it is the reader's own wording. A well-formed report with the message "late" must then be queued. The test with reporting off gets the same treatment: once reporting is on again, the message "dropped" has to be queued exactly once.

Switching off and on currently ends with the check that the deleted queue stays deleted. That does not show whether reporting works again, so I send a fresh report and expect it to be the only one. Clearing the developer log is a neighbouring risk, since log and queue both hold errors. A queued report must survive clear_dev_logs, and sending the same report again must still be a repeat. trigger_test_error is checked today only against an absent queue, so I run it once more with a report present and also check that no switch row appears.

Most of the new cases need a plain ERROR report, so a small helper that takes only target and message keeps them readable. I leave the existing report calls alone except in the broken-queue-lock child, which I have to rework for the text comparison anyway. Everything here should hold for the program as it stands. The one assumption I would look at first if a comparison failed is that a refused switch change writes no ERROR log entry, since such an entry would probably become a report of its own.

@@ -3,7 +3,9 @@
  * together with what the command left behind. Tests send with call() and compare against kNull or
  * an exact text. Side effects are read from the report queue file, the developer log and the
  * settings row behind the reporting switch. The switch tests need these to stay in step: a change
- * that fails must leave both switch and queue as they were. Tests that break a process-wide lock
+ * that fails must leave both switch and queue as they were. A queue that has to survive is compared
+ * by its whole text, because a file that is merely there may have been emptied or rewritten. Tests
+ * that break a process-wide lock
  * run in a child process.
  */
 #include "lib/core_commands.h"
@@ -53,7 +55,28 @@
     return value ? *value : std::optional<std::string>("<read failed>");
   }
 
+  // A plain ERROR report without a stack, for tests that care about the queue and not the fields.
+  CommandReply send_report(const char* target, const std::string& message) {
+    return call("report_client_error", {{"level", "ERROR"}, {"target", target}, {"message", message}});
+  }
+
+  // Makes every later insert or update of a setting fail while the stored rows stay readable,
+  // which a dropped table would not allow.
+  void refuse_setting_writes() {
+    exec(context_,
+         "CREATE TRIGGER refuse_insert BEFORE INSERT ON app_settings BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+         "CREATE TRIGGER refuse_update BEFORE UPDATE ON app_settings BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+
   std::filesystem::path queue() const { return temp.path() / "error-reports.jsonl"; }
+
+  // The queue file byte for byte; no value when there is no file, so that an absent queue and an
+  // empty one stay apart.
+  std::optional<std::string> queue_text() const {
+    std::ifstream file(queue(), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
 
   AppContext context_;
   Router router_{context_};
@@ -112,8 +135,21 @@
   EXPECT_EQ(call("report_client_error", {{"level", "ERROR"}, {"target", "web.view"}}),
             CommandReply::failure("invalid args `message` for command `report_client_error`: command "
                                   "report_client_error missing required key message"));
+  // A mistyped argument is refused under its own key, the optional stack included. Only the start
+  // of the reply is compared: the reason after it is the reader's wording.
+  for (const char* key : {"message", "stack"}) {
+    json payload = {{"level", "ERROR"}, {"target", "web.view"}, {"message", "late"}};
+    payload[key] = 5;
+    CommandReply reply = call("report_client_error", payload);
+    EXPECT_FALSE(reply.ok) << key;
+    EXPECT_TRUE(reply.body.starts_with(std::string("invalid args `") + key + "` for command `report_client_error`: "))
+        << reply.body;
+  }
   // The file first appears with a queued report, so its absence shows that nothing was queued.
   EXPECT_FALSE(std::filesystem::exists(queue()));
+  // A refused report is not an earlier occurrence: the same message, well formed, is queued.
+  EXPECT_EQ(send_report("web.view", "late"), kNull);
+  EXPECT_EQ(queued_reports(temp.path()).size(), 1u);
 }
 
 TEST_F(CoreCommands, ReportClientErrorWhileReportingIsOffQueuesNothing) {
@@ -121,6 +157,63 @@
   // The reply is the same as for a queued report; only the absent file shows the drop.
   EXPECT_EQ(call("report_client_error", {{"level", "WARN"}, {"target", "web.view"}, {"message", "dropped"}}), kNull);
   EXPECT_FALSE(std::filesystem::exists(queue()));
+  // The dropped report does not count as an occurrence either: once reporting is on again, the
+  // same message is queued and not taken for a repeat.
+  ASSERT_EQ(call("set_error_reporting_enabled", {{"enabled", true}}), kNull);
+  EXPECT_EQ(send_report("web.view", "dropped"), kNull);
+  auto reports = queued_reports(temp.path());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["message"], "dropped");
+}
+
+TEST_F(CoreCommands, ReportClientErrorQueuesARepeatedFailureOnceAndCountsTheRest) {
+  EXPECT_EQ(send_report("web.orders", "load failed, attempt 1"), kNull);
+  const auto before = queue_text();
+  ASSERT_TRUE(before.has_value());
+  // Digits do not tell two messages apart, so attempt 2 is the same failure once more.
+  EXPECT_EQ(send_report("web.orders", "load failed, attempt 1"), kNull);
+  EXPECT_EQ(send_report("web.orders", "load failed, attempt 2"), kNull);
+  EXPECT_EQ(queue_text(), before);
+  EXPECT_EQ(report_suppressed_count(report_fingerprint("web.orders", "load failed, attempt 1")), 2u);
+  // The same words from another target are another failure.
+  EXPECT_EQ(send_report("web.offers", "load failed, attempt 1"), kNull);
+  auto reports = queued_reports(temp.path());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["target"], "web.orders");
+  EXPECT_EQ(reports[1]["target"], "web.offers");
+}
+
+TEST_F(CoreCommands, ReportClientErrorDropsTheNewestReportWhenTheQueueIsFull) {
+  // Told apart by letters: numbered messages would all be repeats of the first.
+  auto message = [](std::size_t index) {
+    std::string text = "full ";
+    text += static_cast<char>('a' + index / 26);
+    text += static_cast<char>('a' + index % 26);
+    return text;
+  };
+  for (std::size_t index = 0; index < kReportQueueCapacity; ++index)
+    ASSERT_EQ(send_report("web.view", message(index)), kNull);
+  const auto full = queue_text();
+  // The reply does not tell that the report was dropped; only the unchanged file does.
+  EXPECT_EQ(send_report("web.view", message(kReportQueueCapacity)), kNull);
+  EXPECT_EQ(queue_text(), full);
+  auto reports = queued_reports(temp.path());
+  ASSERT_EQ(reports.size(), kReportQueueCapacity);
+  EXPECT_EQ(reports.front()["message"].get<std::string>(), message(0));
+  EXPECT_EQ(reports.back()["message"].get<std::string>(), message(kReportQueueCapacity - 1));
+}
+
+TEST_F(CoreCommands, ClearingTheDeveloperLogKeepsTheQueuedReports) {
+  ASSERT_EQ(send_report("web.view", "kept"), kNull);
+  const auto before = queue_text();
+  ASSERT_TRUE(before.has_value());
+  app_log("INFO", "test.core", "cleared");
+  EXPECT_EQ(call("clear_dev_logs"), kNull);
+  EXPECT_EQ(call("get_dev_logs"), CommandReply::success("[]"));
+  EXPECT_EQ(queue_text(), before);
+  // An empty log does not make a known failure new again.
+  EXPECT_EQ(send_report("web.view", "kept"), kNull);
+  EXPECT_EQ(queue_text(), before);
 }
 
 TEST_F(CoreCommands, DevLogsListEntriesOldestFirstWithMembersInOrder) {
@@ -170,10 +263,18 @@
   EXPECT_EQ(call("set_error_reporting_enabled", {{"enabled", false}}), kNull);
   EXPECT_EQ(call("set_error_reporting_enabled", {{"enabled", true}}), kNull);
   EXPECT_FALSE(std::filesystem::exists(queue()));
+  // The next report starts a new queue, and "lost" does not come back with it.
+  EXPECT_EQ(send_report("web.view", "fresh"), kNull);
+  auto reports = queued_reports(temp.path());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["message"], "fresh");
 }
 
 TEST_F(CoreCommands, SwitchFailuresChangeNothing) {
   ASSERT_EQ(call("report_client_error", {{"level", "ERROR"}, {"target", "web.view"}, {"message", "kept"}}), kNull);
+  // Asserted to be there, since two absent queues would compare equal below.
+  const auto before = queue_text();
+  ASSERT_TRUE(before.has_value());
   // Missing and mistyped argument: answered before the body runs.
   EXPECT_EQ(call("set_error_reporting_enabled"),
             CommandReply::failure("invalid args `enabled` for command `set_error_reporting_enabled`: command "
@@ -191,7 +292,7 @@
   EXPECT_EQ(call("set_error_reporting_enabled", {{"enabled", false}}),
             CommandReply::failure("no such table: app_settings"));
   EXPECT_TRUE(error_reporting_enabled());
-  EXPECT_TRUE(std::filesystem::exists(queue()));
+  EXPECT_EQ(queue_text(), before);
 
   // A broken Database lock.
   context_.database->mutex().mark_poisoned();
@@ -199,13 +300,47 @@
   // shows that the lock is tested before the SQL runs.
   EXPECT_EQ(call("set_error_reporting_enabled", {{"enabled", false}}), CommandReply::failure("err_db_lock"));
   EXPECT_TRUE(error_reporting_enabled());
-  EXPECT_TRUE(std::filesystem::exists(queue()));
+  EXPECT_EQ(queue_text(), before);
+}
+
+TEST_F(CoreCommands, ARefusedSwitchOffKeepsTheStoredChoiceAndTheQueue) {
+  ASSERT_EQ(call("set_error_reporting_enabled", {{"enabled", true}}), kNull);
+  ASSERT_EQ(send_report("web.view", "kept"), kNull);
+  const auto before = queue_text();
+  ASSERT_TRUE(before.has_value());
+  refuse_setting_writes();
+  EXPECT_FALSE(call("set_error_reporting_enabled", {{"enabled", false}}).ok);
+  // The table is still readable here, so the row itself can be checked and not only the flag.
+  EXPECT_EQ(stored_switch(), "1");
+  EXPECT_EQ(call("get_error_reporting_enabled"), CommandReply::success("true"));
+  EXPECT_EQ(queue_text(), before);
+  // Reporting goes on as if nothing had been asked.
+  EXPECT_EQ(send_report("web.view", "still on"), kNull);
+  EXPECT_EQ(queued_reports(temp.path()).size(), 2u);
+}
+
+TEST_F(CoreCommands, ARefusedSwitchOnLeavesReportingOff) {
+  ASSERT_EQ(call("set_error_reporting_enabled", {{"enabled", false}}), kNull);
+  refuse_setting_writes();
+  EXPECT_FALSE(call("set_error_reporting_enabled", {{"enabled", true}}).ok);
+  EXPECT_EQ(stored_switch(), "0");
+  EXPECT_EQ(call("get_error_reporting_enabled"), CommandReply::success("false"));
+  EXPECT_EQ(send_report("web.view", "still off"), kNull);
+  EXPECT_FALSE(std::filesystem::exists(queue()));
 }
 
 TEST_F(CoreCommands, TriggerTestErrorChangesNothing) {
   size_t log_size = dev_log_snapshot()->size();
   EXPECT_EQ(call("trigger_test_error", {{"ignored", 1}}), kNull);
   EXPECT_FALSE(std::filesystem::exists(queue()));
+  // Nor does it touch a queue that is already there, or the switch.
+  ASSERT_EQ(send_report("web.view", "kept"), kNull);
+  const auto before = queue_text();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(call("trigger_test_error"), kNull);
+  EXPECT_EQ(queue_text(), before);
+  EXPECT_EQ(stored_switch(), std::nullopt);
+  EXPECT_TRUE(error_reporting_enabled());
   EXPECT_EQ(dev_log_snapshot()->size(), log_size);
 }
 
@@ -222,8 +357,7 @@
             kNull);
   // The raw file is searched as well as the parsed reports, so the token cannot hide in a field
   // the later checks do not read.
-  std::ifstream file(queue());
-  std::string queued((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string queued = queue_text().value_or("");
   // The remembered values belong to the process; dropping them before the checks keeps a failed
   // ASSERT from leaving them to later tests.
   forget_secret_values_for_test();
@@ -280,10 +414,12 @@
   // is broken. The report is queued first so that there is a file to keep.
   EXPECT_EXIT(
       {
-        call("report_client_error", {{"level", "ERROR"}, {"target", "web.view"}, {"message", "kept"}});
+        send_report("web.view", "kept");
+        const auto before = queue_text();
         report_queue_lock().mark_poisoned();
         bool replied = call("set_error_reporting_enabled", {{"enabled", false}}) == kNull;
-        std::exit(replied && !error_reporting_enabled() && std::filesystem::exists(queue()) ? 0 : 1);
+        bool kept = before.has_value() && queue_text() == before;
+        std::exit(replied && !error_reporting_enabled() && kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
